The reflection benchmarks report only time. Invoking a method and listing a class's methods also create managed objects, and the results do not show how much. When a figure moves, a maintainer cannot tell whether the runtime started allocating more per call or the shared machine was just busy.

Please have each benchmark, including the runtime invoke peer, also report the managed bytes allocated per call and how often the collector ran, scaled so that runs of different lengths compare. Taking these figures must not add to the measured times, and the existing throughput figures must stay as they are.

Today the managed loops and the native peer give the benchmark library one thing beyond the elapsed time: the number of calls, through `SetItemsProcessed`. The output is therefore a time and a rate. The opening comment already warns that ratios on a shared machine need medians over repetitions, which admits that the time alone is noisy. Nothing in the results says what a call costs the managed heap.

That cost matters here. `vexa_runtime_invoke` returns an object, so the peer makes a box for the `int32_t` result on every call. The invoke through `MethodInfo` probably allocates at least the same box, and a method listing probably returns a new array each time. A change that adds one small object per call raises the time a little, which is easy to lose in noise, while an allocation figure shows it directly.

The collector's interface already has the two totals I need. `vexa_gc_get_allocated_bytes_for_current_thread` gives the bytes the calling thread has allocated, and `vexa_gc_collection_count` with generation 0 gives the minor collections so far. Both are running totals, so reading them before and after the loop and subtracting gives what the loop caused. I prefer this to `vexa_gc_get_used_size`, because the used size falls whenever a collection frees memory, and its difference over a long loop would say little about allocation. I also prefer the per-thread count to the count over all threads, since the loop runs on the calling thread and the work of other threads should stay out of the figure.

Where the readings stand is important. In `measure` the first reading has to come after the call that checks the sum, because that call also fills what a first call fills, and those allocations would distort the result. In the peer it has to come after the checked `first` invoke for the same reason. Both readings lie outside the range-for over `state`. The library starts its timer when that loop begins and stops it when the loop ends, so the readings add nothing to the times.

The thread's mode needs care as well. `measure` already holds a `ManagedScope` when its loop runs, so it can read the totals directly. The peer runs as native code, and I want it to stay that way during the loop, because calling `vexa_runtime_invoke` from native code is exactly what it measures. I therefore use a second small function that enters a `ManagedScope` only for the reading. Having one function that always opens a scope would nest it inside the one in `measure`. That is probably harmless, but I would have to check it, and there is no need to depend on it.

The two totals travel in a small struct, `HeapTotals`, and one `report` function turns a pair of readings into counters. It also takes over the `SetItemsProcessed` call, so the number of calls is computed once and used for the rate and both counters. `measure` passes `kCalls` as the calls per iteration and the peer passes 1. The items processed are therefore `state.iterations() * kCalls` and `state.iterations()`, the same values as now.

The bytes are divided by calls. Collections per call would be a tiny fraction that is hard to read, so I scale that counter to a million calls. Take a managed loop that runs 100 iterations of 10000 calls, during which the thread allocates 48000000 bytes and 12 minor collections happen. At present the output has only the time and the rate for 1000000 items. With the counters it also shows `bytes_per_call` as 48 and `gcs_per_Mcall` as 12. For the peer, 2000000 iterations with 48000000 bytes allocated give 24 bytes per call, which is what a 16-byte object header plus a four-byte value comes to if the allocator rounds up to eight.

The edge cases are few. The paths that call `SkipWithError` return before any reading, so a broken fixture still gives the same error and no counters. Once the loop has finished there is at least one iteration, so the divisor is not zero. A short run may see no collection at all and report 0, or catch one by chance and report a high value. For that reason the byte count is the steadier of the two, and the opening comment should recommend that one for comparing runs.

Both counters are set for the peer as well as for everything that goes through `measure`. This is more than symmetry: the comparison between the managed invoke and its peer is the point of having both, and the library's CSV output expects every benchmark to carry the same counters. The counters also take part in the medians that repetitions produce, so the advice in the opening comment still holds.

I do not put an expected byte count into the benchmarks as a check. The right number depends on how the core library implements invoke and listing, and a benchmark that fails over a legitimate change there would be a nuisance. If the allocation is ever to be pinned down, a test could assert that the peer's figure is no smaller than one boxed `int32_t`. Here it is enough that the number appears next to the time.

@@ -7,6 +7,12 @@
 //
 // Member listing: GetMethods of a class of 50 methods from a managed loop,
 // after the first call has filled the runtime's caches; per call.
+//
+// Beside the times stand two counters of the managed heap, over the same
+// calls and read outside the timed loop: bytes_per_call, what the calling
+// thread allocated, and gcs_per_Mcall, the minor collections per million
+// calls. bytes_per_call hardly depends on the machine's load, so it is the
+// figure to compare between single runs.
 //
 // Ratios on a shared machine: compare medians of a run with
 // --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true.
@@ -21,6 +27,7 @@
 #include "metadata/types/class-queries.h"
 #include "metadata/types/method-queries.h"
 #include "mini/engine/seams/compile-entry.h"
+#include "utils/collector-services.h"
 
 namespace {
 
@@ -30,6 +37,38 @@
 constexpr int32_t kCalls = 10000;
 // Fifty's own 50 methods; Object's are not asked for (DeclaredOnly).
 constexpr int32_t kListed = 50;
+
+// The managed heap's running totals: the bytes the calling thread has
+// allocated and the minor collections so far. The difference of two readings
+// is what happened between them.
+struct HeapTotals {
+  int64_t bytes;
+  int64_t collections;
+};
+
+// Reads the totals; the calling thread is in managed mode.
+HeapTotals read_heap_totals() {
+  return {vexa_gc_get_allocated_bytes_for_current_thread(), vexa_gc_collection_count(0)};
+}
+
+// The same for a caller in native code, which enters managed mode for the
+// reading only.
+HeapTotals read_heap_totals_from_native() {
+  ManagedScope scope;
+  return read_heap_totals();
+}
+
+// Reports a finished loop: its number of calls, and what the heap did between
+// the two readings as counters. Every benchmark here reports the same
+// counters, which the library's CSV output asks for.
+void report(benchmark::State& state, int64_t calls_per_iteration, const HeapTotals& before, const HeapTotals& after) {
+  const int64_t calls = state.iterations() * calls_per_iteration;
+  const double bytes = static_cast<double>(after.bytes - before.bytes);
+  const double collections = static_cast<double>(after.collections - before.collections);
+  state.SetItemsProcessed(calls);
+  state.counters["bytes_per_call"] = bytes / static_cast<double>(calls);
+  state.counters["gcs_per_Mcall"] = collections * 1e6 / static_cast<double>(calls);
+}
 
 VexaImage* image() {
   static VexaImage* img = host_runtime::start_and_open(VEXA_CORLIB_DIR, REFLECTION_BENCH_DIR "/ReflectionBench.dll");
@@ -62,15 +101,19 @@
   if (!prepared || !run) return state.SkipWithError("the fixture did not load");
   ManagedScope scope;
   if (run(kCalls) != kCalls * per_call) return state.SkipWithError("the loop's sum is wrong");
+  // Read after the checked run, so that what the first call fills is not counted.
+  const HeapTotals before = read_heap_totals();
   for (auto _ : state) benchmark::DoNotOptimize(run(kCalls));
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  report(state, kCalls, before, read_heap_totals());
 }
 
 void BM_MethodInfoInvokeCachedIntInt(benchmark::State& state) { measure(state, "InvokeTwice", 42); }
 BENCHMARK(BM_MethodInfoInvokeCachedIntInt);
 
 // The peer: the runtime invoke wrapper of the same method, its record
-// cached by the first call, the result boxed by the collector.
+// cached by the first call, the result boxed by the collector (a box that
+// its bytes_per_call includes). The loop stays in native code; only the
+// readings of the heap's totals enter managed mode.
 void BM_RuntimeInvokeCachedIntInt(benchmark::State& state) {
   VexaMethod* twice = bench_method("Target", "Twice", 1);
   if (!twice) return state.SkipWithError("the fixture did not load");
@@ -80,8 +123,9 @@
   VexaObject* first = vexa_runtime_invoke(twice, nullptr, params, &exc);
   if (exc || !first || *static_cast<int32_t*>(vexa_object_unbox(first)) != 42)
     return state.SkipWithError("Twice(21) did not give 42");
+  const HeapTotals before = read_heap_totals_from_native();
   for (auto _ : state) benchmark::DoNotOptimize(vexa_runtime_invoke(twice, nullptr, params, &exc));
-  state.SetItemsProcessed(state.iterations());
+  report(state, 1, before, read_heap_totals_from_native());
 }
 BENCHMARK(BM_RuntimeInvokeCachedIntInt);
 
